A stream whose SizeKnown is false cannot tell its length: its Size is only what has passed so far. CopyFrom with a count of 0 and TMemoryStream::LoadFromStream still take that Size as the length of the whole source. They therefore stop early and report success, and the rest of the data is lost without any error. Both should take such a source through to its actual end. CopyFrom should return the number of bytes really copied, and a failed load should still leave the old content in place. Sources that know their size must behave as they do today.

TStream already has a way to say that its length is not known. SizeKnown returns false for a stream of bytes that are still arriving, and the declaration warns that the Size of such a stream is only what has passed so far. Two operations that promise the whole source do not ask this question. CopyFrom with a count of 0 rewinds the source and sets count from source.Size(), and LoadFromStream does the same before it allocates its vector.

The result is a silent truncation. Suppose an arriving source will deliver 100000 bytes and 8 of them have passed when the copy starts. Under the present lines count becomes 8, so CopyFrom copies 8 bytes and returns 8. If nothing has passed yet, count stays 0 and nothing is copied. LoadFromStream behaves alike: it makes a vector of 8 bytes, ReadBuffer fills it exactly, and the swap replaces the old content with that fragment. No exception is raised, because every transfer that was asked for has succeeded.

The exact transfers cannot solve this by themselves. ReadBuffer needs a count and raises an error when fewer bytes come, which is right when the length is known. Here the length only becomes known when Read returns 0. If I asked ReadBuffer for full blocks, it would fail on the last block of almost any source, and it would not tell me how many bytes that block held.

So I want a loop on plain Read that accepts whatever each call returns and stops at 0. CopyFrom and LoadFromStream need the same loop and differ only in where a block goes, so I write it once as a file-local template, ReadToEnd, which takes the source and a callable for the blocks. It returns the total, which is what CopyFrom has to return. Being in the anonymous namespace, it needs no new declaration in the class.

An alternative is to let LoadFromStream build a temporary TMemoryStream and call CopyFrom on it with a count of 0. That would work, but it would rewind the source a second time, and I do not know how costly or how safe a rewind is for every arriving stream. Another alternative is to seek to the end first to learn the length. That is exactly what the base Size does, and a stream that answers false from SizeKnown has just said that this is not reliable.

The rewind itself stays where it is, ahead of the new question. Both operations mean the source from its beginning, and an arriving stream probably keeps or refuses the bytes that have passed according to its own rules. If its Seek raises an error, that error reaches the caller as it does now. CopyFrom asks SizeKnown after the rewind and before Size, so a source of unknown length is not asked for a number that would be misleading.

With the new lines, the 100000-byte source is read in blocks of at most kCopyBuffer, which is 65536 bytes. If the source fills each request, the reads return 65536, then 34464, then 0, and CopyFrom returns 100000. If it hands out smaller pieces, there are more reads and the total is the same. An empty source gives 0 on the first read, so the result is 0 and nothing is written.

Read should not return a negative number, but the result is signed, so the loop has to decide what one means. I treat only 0 as the end and raise EReadError with kReadError for anything below it. Taking a negative result as the end would bring back the same fault in another form: a broken source would look like a complete one. Exceptions thrown by Read itself simply pass through the loop.

Failure has different consequences in the two operations. CopyFrom writes each block as it arrives, through WriteBuffer, so an error in the middle leaves the earlier blocks in the target. That is hard to avoid without holding the whole source in memory. LoadFromStream collects the bytes in a separate vector and swaps it in only when the reading is complete. I keep this order for both kinds of source, so a source that fails late still leaves the old content and the position as they were.

The position after a load follows the present rule, the smaller of the old position and the new size. Take a memory stream at position 15 that loads the source above. Today the fragment of 8 bytes pulls the position back to 8, whereas the complete load of 100000 bytes leaves it at 15. The computation now uses the size after the swap, since there is no count in advance for an arriving source. For a source of known size, that value equals the count used today.

Sources that know their size keep their path. LoadFromStream still allocates Size bytes at once and fills them with ReadBuffer, so a source that delivers less than it promised still ends in EReadError. TFileStream does not override SizeKnown, whose base version returns true, so loading a file takes this path too. The vector that grows for an arriving source may end with some spare capacity, which I accept because its final size cannot be reserved beforehand. Some comments also need to follow: the overview says that copying and loading rest on exact transfers, and the note in Size should say what an arriving stream has to answer.

A test needs a small stream class that returns false from SizeKnown, reports only the consumed bytes as its Size and hands out short blocks. It should pin down that CopyFrom with a count of 0 returns the full length and copies the same bytes, including for a source longer than 65536 bytes and for an empty one. For LoadFromStream it should check the content and the position, and that a source failing after its first block leaves the previous content untouched. The existing expectation that a copy with count 0 from a 10-byte source returns 10 covers the path for a known size.

@@ -19,9 +19,11 @@
 // Implements the transfers that a stream class inherits, together with the memory and descriptor
 // streams behind them. Read and Write may move fewer bytes than asked, while ReadBuffer and
 // WriteBuffer repeat them until the count is complete or raise an error. CopyFrom and the load and
-// save methods are built on these exact transfers, so a short transfer ends in an exception. The
-// memory stream keeps its own position, whereas the descriptor streams use the system's file
-// offset. TFileStream adds only opening and closing to THandleStream.
+// save methods are built on these exact transfers, so a short transfer ends in an exception. Only a
+// whole copy or load from a source that does not know its size works differently: it takes what
+// each Read returns until the source ends. The memory stream keeps its own position, whereas the
+// descriptor streams use the system's file offset. TFileStream adds only opening and closing to
+// THandleStream.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
 constexpr const char* kReadError = "Stream read error";
@@ -29,7 +31,8 @@
 constexpr const char* kSeekError = "Stream seek error";
 constexpr const char* kSizeError = "Stream size error";
 
-// The largest single read or write handed to the system, and the copy buffer.
+// The largest single read or write handed to the system, and the copy buffer, which is also the
+// largest block asked of a source that does not know its size.
 constexpr int64_t kMaxTransfer = int64_t(1) << 30;
 constexpr int64_t kCopyBuffer = int64_t(1) << 16;
 
@@ -38,6 +41,24 @@
     // GNU strerror_r returns the text, which may or may not be the buffer.
     const char* reason = strerror_r(error, buffer, sizeof buffer);
     return std::string(what) + " \"" + fileName + "\". " + reason;
+}
+
+// Reads source from its current position until it reports its end and hands each block to sink as
+// it arrives. Returns the number of bytes read. This is for a source whose SizeKnown is false: no
+// exact count can be asked of it, so a block shorter than the buffer is normal and not an error.
+template <class Sink>
+int64_t ReadToEnd(TStream& source, const Sink& sink) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBuffer));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), kCopyBuffer);
+        // Only zero means the end. A negative result must not pass for one, or a broken source
+        // would look like a complete one.
+        if (n < 0) throw EReadError(kReadError);
+        if (n == 0) return total;
+        sink(buffer.data(), n);
+        total += n;
+    }
 }
 
 int64_t SeekBase(TSeekOrigin origin, int64_t position, int64_t size) {
@@ -59,7 +80,9 @@
 
 int64_t TStream::Size() {
     // The size is found by seeking to the end, so the position must be noted first and put back
-    // afterwards. A stream that cannot seek has to override this method.
+    // afterwards. A stream that cannot seek has to override this method. One whose bytes are still
+    // arriving also has to return false from SizeKnown, so that a whole copy or load reads it to
+    // its end instead of trusting this number.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -97,6 +120,12 @@
         // Rewinding comes first because the copy starts at the source's current position. An empty
         // source leaves count at 0, so nothing is copied and 0 is returned.
         source.SetPosition(0);
+        if (!source.SizeKnown()) {
+            // Size would be only what has passed so far, and a copy of that length would cut the
+            // source short. Each block is written as it arrives, so after an error this stream
+            // holds what was copied before it.
+            return ReadToEnd(source, [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
+        }
         count = source.Size();
     }
     if (count < 0) throw EReadError(kReadError);
@@ -167,13 +196,21 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    const int64_t count = source.Size();
     // The bytes go into a separate vector and are swapped in only after a complete read, so a
     // failing source leaves the old content in place.
-    std::vector<uint8_t> data(static_cast<size_t>(count));
-    source.ReadBuffer(data.data(), count);
+    std::vector<uint8_t> data;
+    if (source.SizeKnown()) {
+        data.resize(static_cast<size_t>(source.Size()));
+        source.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    } else {
+        // The length shows only at the end of the source, so the vector grows block by block.
+        ReadToEnd(source, [&data](const uint8_t* bytes, int64_t n) {
+            data.insert(data.end(), bytes, bytes + n);
+        });
+    }
     data_.swap(data);
-    position_ = std::min(position_, count);
+    // Size is that of the new content here; a position beyond it is pulled back to the end.
+    position_ = std::min(position_, Size());
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const {
